The photo notes shown before a job runs are sometimes wrong. With a filling fit, a picture that loses exactly a third of its height or width gets the "wird beschnitten" note, although a loss of a third or less is meant to pass without one. A picture whose plan leaves it no width or height is not put on the page, yet it can still be called unscharf or beschnitten. Both send the user after a problem that the printout does not have. Such pictures should get no note, while a damaged file must still be refused and larger crops must still be reported as they are today.

NotePhoto says two things about a picture: that it prints too softly, and that filling its room cuts too much away. Each has a case where the note is wrong. The crop note fires at exactly a third, which its own comment rules out, and both notes can be given for a picture that never reaches the page.

The crop case is a floating-point problem. The present code computes the loss as 1.0 minus the kept share and returns early when that loss is at most 1.0 / 3.0. Neither two thirds nor one third is exact in a double. The double nearest to two thirds lies slightly below it, so subtracting it from 1.0 gives about 0.33333333333333337, while 1.0 / 3.0 is about 0.33333333333333331. The loss therefore compares as greater than a third, the early return is skipped, and the note is written.

This is not an exotic input. Take an upright photo of 3000 x 4500 in a square room, where the cut keeps 3000 of the 4500 rows. Today lostHeight is the 0.33333333333333337 above and lostWidth is 0, so the user reads that 33 % of the height falls away. When the loss is counted in pixels, 1500 rows are lost, three times that is 4500, and 4500 is not greater than 4500, so there is no note. If the cut keeps 2999 rows, the loss is 1501, three times that is 4503, and the note appears with 33 %, the same figure as today.

I prefer whole pixels to a tolerance such as comparing against a third plus a small epsilon. The sizes and the cut are already integers, so the question has an exact answer, and an epsilon would only need justifying later. The arithmetic has to be 64-bit, because three times a 32-bit length can overflow. The same holds for the choice between height and width: I compare the two shares by cross-multiplying, and the product of two 32-bit lengths fits in 64 bits. Equal shares still count as height.

The percentage in the text is a different matter. It is only displayed, and there the rounding of a double does no harm. I keep the same formula, one minus the kept share, times 100, through std::lround, so a crop that is still reported carries the figure it carries now. Recomputing it from the lost pixels could move a value that sits on a half by one, and that is a difference nobody needs.

The second case comes from a condition that exists in one place and is missing in the other. ReadPhoto returns std::nullopt when the plan has no width or no height, so no picture is drawn. NotePhoto makes its plan with the same PlanPhoto call but never looks at Width or Height. If the planner hands back an otherwise empty plan for such a room, which is probably what it does, Dpi is 0 and the cut is 0 x 0. With a print resolution asked for, the user is then told that the picture has only 0 dpi, and with a filling fit also that 100 % of its height falls away. Neither note describes anything on the page.

Both functions should ask the same question, so I give it one name, ShowsNothing, and use it in ReadPhoto and in NotePhoto. Repeating the two comparisons in NotePhoto would work today, but the two could drift apart again, which is how this gap arises. ReadPhoto keeps its result, since the condition itself does not change.

The position of the new check in NotePhoto matters. InspectPicture decodes the data at a small scale to see that the file is readable, and CheckPhotos and CheckCover rely on that to refuse a damaged file before anything is drawn. So the early return has to come after InspectPicture and PlanPhoto, and not before them. A broken file with no room on the page is then still refused, and only the remarks about it disappear.

The guard against a picture without a size stays next to the test for the filling fit. It is cheap, and LostPercent divides by the whole side, so I would rather not depend on the planner for it. The wording by focus is untouched: Top still reports the bottom as lost, and Bottom the top. The signatures of CheckPhotos and CheckCover do not change either, so the planning code that moves their results into plan.Warnings is unaffected.

A test should pin the boundary from both sides: a picture that keeps exactly two thirds of a side gives no CroppedPhoto note, and one that keeps a pixel less gives one. It is worth doing this for height and for width, though whether a chosen room yields exactly that cut depends on how PlanPhoto rounds and has to be checked when the sizes are picked. A second test should give a picture a room without pixels and expect no notes at a print resolution, together with a damaged file in the same room that is still refused.

@@ -6,8 +6,19 @@
 #include "orvanta/picture_file.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace orvanta {
+
+namespace {
+
+// Whether nothing of a picture comes to the page: its plan leaves it no width or no height. Such
+// a picture is neither read for the page nor remarked on.
+bool ShowsNothing(const TPhotoPlan& plan) {
+    return plan.Width <= 0 || plan.Height <= 0;
+}
+
+} // namespace
 
 namespace jobs {
 
@@ -17,7 +28,7 @@
                                           TPhotoFocus focus, int ppi) {
     const TPictureInfo info = PictureHeader(file);
     const TPhotoPlan plan = PlanPhoto(info.Width, info.Height, room, fit, ppi, focus);
-    if (plan.Width <= 0 || plan.Height <= 0) return std::nullopt;
+    if (ShowsNothing(plan)) return std::nullopt;
     return TResolvedPicture{plan.Rect,
                             std::make_shared<const TPicture>(ReadPicture(file, plan.Cut, plan.Width, plan.Height))};
 }
@@ -50,32 +61,54 @@
 
 namespace {
 
+// One side of a picture, in its own pixels, and how much of it the cut keeps.
+struct TCutSide {
+    std::int32_t Whole = 0, Kept = 0;
+    bool IsHeight = false;
+
+    std::int64_t Lost() const { return static_cast<std::int64_t>(Whole) - Kept; }
+    // Counted in whole pixels: as doubles, 1 - 2/3 is a little more than 1/3, and a loss of
+    // exactly a third would pass for a larger one.
+    bool LosesMoreThanAThird() const { return 3 * Lost() > Whole; }
+    // For the note's text only; Whole must not be 0.
+    int LostPercent() const {
+        return static_cast<int>(std::lround((1.0 - static_cast<double>(Kept) / Whole) * 100));
+    }
+};
+
+// The side that loses the larger share; a tie counts as height.
+TCutSide MostCutSide(const TPictureInfo& info, const TPictureCut& cut) {
+    const TCutSide height{info.Height, cut.H, true};
+    const TCutSide width{info.Width, cut.W, false};
+    // The shares Lost / Whole compared without dividing.
+    return height.Lost() * width.Whole >= width.Lost() * height.Whole ? height : width;
+}
+
 // What is said of a picture in its room: too soft a print, and (filling the room) too much cut away.
+// Nothing is said of a picture that does not come to the page.
 void NotePhoto(const std::string& file, const TPixelRect& room, TPhotoFit fit, TPhotoFocus focus,
                const TJobContext& context, std::vector<TPlanWarning>& notes) {
     const int pixelsPerInch = context.Render.PixelsPerInch;
     const TPictureInfo info = InspectPicture(file);
     const TPhotoPlan plan = PlanPhoto(info.Width, info.Height, room, fit, pixelsPerInch, focus);
+    // Only after InspectPicture, so that a damaged file is refused even where nothing of it shows.
+    if (ShowsNothing(plan)) return;
     // The soft-print note is given only when a print resolution is asked for.
     if (context.PrintResolution && plan.Dpi < kLeastPhotoDpi)
         notes.push_back({TPlanWarning::TKind::SoftPhoto,
                          "Bild \"" + file + "\" hat auf dem Papier nur " + std::to_string(static_cast<int>(plan.Dpi)) +
                              " dpi (weniger als " + std::to_string(kLeastPhotoDpi) + "): es wird unscharf gedruckt"});
-    // Cropping is judged only when the picture fills its room, and a picture without a size would
-    // divide by zero below.
+    // Cropping is judged only when the picture fills its room, and a picture without a size has
+    // no share to lose.
     if (fit != TPhotoFit::Cover || info.Width <= 0 || info.Height <= 0) return;
-    // A third lost is where a portrait photo in a landscape room loses the heads or the feet.
-    const double lostHeight = 1.0 - static_cast<double>(plan.Cut.H) / info.Height;
-    const double lostWidth = 1.0 - static_cast<double>(plan.Cut.W) / info.Width;
-    // The larger loss is reported, and a tie counts as height.
-    const bool height = lostHeight >= lostWidth;
-    const double lost = height ? lostHeight : lostWidth;
-    // A loss of a third or less is not noted.
-    if (lost <= 1.0 / 3.0) return;
-    const int percent = static_cast<int>(std::lround(lost * 100));
+    // More than a third lost is where a portrait photo in a landscape room loses the heads or the
+    // feet; a loss of a third or less is not noted.
+    const TCutSide side = MostCutSide(info, plan.Cut);
+    if (!side.LosesMoreThanAThird()) return;
+    const int percent = side.LostPercent();
     // Top focus keeps the top, so the bottom is lost, and Bottom focus keeps the bottom, so the
     // top is lost.
-    const char* where = !height                        ? "Breite (links und rechts)"
+    const char* where = !side.IsHeight                 ? "Breite (links und rechts)"
                         : focus == TPhotoFocus::Top    ? "Höhe (unten)"
                         : focus == TPhotoFocus::Bottom ? "Höhe (oben)"
                                                        : "Höhe (oben und unten)";
